The code that builds the manual page writes the same roff constructs out by hand in several places. The section heading request is spelled separately for nearly every section, and the tagged paragraph is assembled once for the item lists and again for the options. The references section decides on its separator by comparing addresses, and it has a local variable that hides the helper of the same name. Give each of these constructs a single definition, so that a layout change is made in one place. The generated page must stay identical for any command table.

ManPage builds the page as a list of roff lines, and several constructs in that list are spelled out more than once. The request `.SH ` is written in seven places: the headings for 名前, 書式, 説明, オプション, 例 and 関連項目 each have it inside their own literal, and the `section` lambda adds it in front of a title that it receives. Nothing is wrong with the output. The cost is that a change to how a section opens has to be repeated seven times, and a missed place would still compile.

The tagged paragraph has the same problem on a smaller scale. The `section` lambda builds `.TP`, a name in its font and the escaped text for each `TItem`. The options loop builds the same three lines from `RoffOption` and `FullHelp`. The options cannot go through the lambda, because it accepts only a vector of `TItem` and a function that formats a plain name, whereas an option needs its whole label composed first.

The references section is harder to read than its output deserves. It compares the address of the current reference with the address of the last element of `command.seeAlso` to decide whether `" ,"` follows. It also declares a `QString` called `section`, which hides the lambda `section` from the enclosing scope, right beside calls to the `section` member function of `QString`. All of this is legal and works, but the same word has three meanings within a few lines.

I start with the two smallest constructs. `Heading` takes a title and returns the `.SH` line, and `Tagged` takes a tag and a text and returns the three lines of a tagged paragraph. They belong next to `Bold` and `Italic`, because they are basic pieces of roff in the same sense and know nothing about a command table. With them, the request names `.SH` and `.TP` each occur in one function.

The two parameters of `Tagged` are deliberately not treated alike. The text is plain and passes through `Roff` inside the function, but the tag must arrive already escaped and with its font changes. If `Tagged` escaped the tag as well, the backslash in `\fB` would become `\e`, and the page would show the font change as text. `Bold`, `Italic` and `RoffOption` all deliver a finished tag, so the callers fit this contract, and the comment on the function states it.

The lambda becomes an ordinary function, `ItemSection`, which returns its lines instead of appending to a captured `page`. That makes it consistent with the other helpers, and ManPage then shows by `page +=` where the lines go. It keeps the early exit: for an empty vector it returns an empty list, so neither a heading nor a blank line reaches the page. I keep the function pointer parameter, because choosing between `Bold` and `Italic` is the only difference between these sections.

I considered routing the options through `ItemSection` too, by turning each `TOption` into a `TItem` first. That would need a third formatting function that leaves an already formatted name alone, and it would lose a difference that the present comment points out: the options heading is written even when the table has no options, while `ItemSection` drops the heading for an empty list. Sharing only `Tagged` removes the repetition and leaves that rule where it can be read.

The condition around 引数 stays for a similar reason. ManPage passes a vector holding just `command.argument`, and that vector always has one element, so the emptiness check cannot detect a program without an argument. The check on `command.argument.name` is what suppresses the section, and it has to remain in front of the call.

For the references I let the join place the separator. `References` formats each entry as a `.BR` line without a suffix and joins the entries with `" ,\n"`. A join puts its separator only between elements, which is exactly the rule that the address comparison expresses. The result is one string that may contain newlines, and ManPage appends it as one element. Since the page itself is joined with newlines at the end, the text comes out the same as if each reference were its own element.

Take `seeAlso` with `apt-get(8)` and `groff(1)`. The present lines append `.BR apt\-get (8) ,` and then `.BR groff (1)`. The new function collects `.BR apt\-get (8)` and `.BR groff (1)`, and the join gives `.BR apt\-get (8) ,`, a newline and `.BR groff (1)`, so the characters on the page are equal. With `groff(1)` alone, both versions give `.BR groff (1)` without a comma. An empty list must not reach the append, because an empty string there would add a blank line, so the check on `command.seeAlso` stays.

An exit status shows the same for the tagged paragraph. For an item named `0` with the text `-h was given`, the present lambda adds `.TP`, `\fB0\fR` and `\-h was given`. In the new code `ItemSection` calls `Bold` on the name and hands the result and the raw text to `Tagged`, which escapes only the text, and the same three lines result. The example block moves into `ExampleBlock` with its eight lines in the same order, which leaves the loop in ManPage with one statement.

I leave the paragraphs of the description alone apart from their heading. They also treat one element specially, since `.PP` goes in front of every paragraph but the first, and a join would work there as well. However, that loop runs without an emptiness check, so a join would add a blank line for a table without a description unless I also added a condition. The gain does not justify the extra branch.

The signature of ManPage does not change, and the build tool that converts its result to UTF-8 gets the same string as before. A test should compare whole pages rather than fragments. One table should fill every section and have two references, and another should have no modes, no argument, no options, no examples and no references. The second pins down that the options heading still appears, that the other optional headings do not, and that no blank line slips in where a section is absent.

@@ -36,6 +36,18 @@
     return QStringLiteral("\\fI%1\\fR").arg(Roff(text));
 }
 
+// The line that opens a section.
+QString Heading(const QString& title)
+{
+    return QStringLiteral(".SH ") + title;
+}
+
+// A tagged paragraph. The tag is already escaped and in its font; the text is plain.
+QStringList Tagged(const QString& tag, const QString& text)
+{
+    return {QStringLiteral(".TP"), tag, Roff(text)};
+}
+
 // Like the usage's option text, but with the names in bold and the value name in italic, joined by
 // the given separator.
 QString RoffOption(const TOption& option, bool allNames, const QString& separator)
@@ -62,6 +74,39 @@
     return token.option->repeatable ? QStringLiteral("%1 [%2 ...]").arg(once, text) : once;
 }
 
+// A section with a tagged paragraph for each item, its name set by the given Bold or Italic.
+// Without items there is no section, not even its heading.
+QStringList ItemSection(const QString& title, const std::vector<TItem>& items, QString (*font)(const QString&))
+{
+    if (items.empty())
+        return {};
+    QStringList lines{Heading(title)};
+    for (const TItem& item : items)
+        lines += Tagged(font(item.name), item.text);
+    return lines;
+}
+
+// An example's explanation, followed by the command in an example block indented by 4.
+QStringList ExampleBlock(const TItem& example)
+{
+    return {QStringLiteral(".PP"),   Roff(example.text),    QStringLiteral(".PP"),
+            QStringLiteral(".RS 4"), QStringLiteral(".EX"), Roff(example.name),
+            QStringLiteral(".EE"),   QStringLiteral(".RE")};
+}
+
+// One .BR line for each reference, with " ," after every one but the last. A reference such as
+// "apt-get(8)" splits into the bold name "apt-get" and the roman "(8)".
+QString References(const QStringList& seeAlso)
+{
+    QStringList lines;
+    for (const QString& reference : seeAlso) {
+        const QString name = reference.section(u'(', 0, 0);
+        const QString number = u'(' + reference.section(u'(', 1);
+        lines.append(QStringLiteral(".BR %1 %2").arg(Roff(name), number));
+    }
+    return lines.join(QStringLiteral(" ,\n"));
+}
+
 }
 
 QString ManPage(const TCommand& command, const QString& version, const QString& date)
@@ -78,9 +123,9 @@
         QStringLiteral(".ad l"),
         QStringLiteral(".nh"),
         QStringLiteral(".nr HY 0"),
-        QStringLiteral(".SH 名前"),
+        Heading(QStringLiteral("名前")),
         QStringLiteral("%1 \\- %2").arg(Roff(command.program), Roff(command.summary)),
-        QStringLiteral(".SH 書式"),
+        Heading(QStringLiteral("書式")),
     };
     for (const TForm& form : Forms(command)) {
         // Each form is one .SY block with each token on its own line; empty mode tokens are left
@@ -92,50 +137,30 @@
         }
         page.append(QStringLiteral(".YS"));
     }
-    page.append(QStringLiteral(".SH 説明"));
+    page.append(Heading(QStringLiteral("説明")));
     for (const QString& paragraph : command.description) {
         // Paragraphs after the first are parted by .PP; the first follows the heading directly.
         if (&paragraph != &command.description.first())
             page.append(QStringLiteral(".PP"));
         page.append(Roff(paragraph));
     }
-    // Each item becomes a tagged paragraph, its name set by the given Bold or Italic.
-    const auto section = [&page](const QString& heading, const std::vector<TItem>& items, QString (*name)(const QString&)) {
-        if (items.empty())
-            return;
-        page.append(QStringLiteral(".SH ") + heading);
-        for (const TItem& item : items)
-            page += QStringList{QStringLiteral(".TP"), name(item.name), Roff(item.text)};
-    };
-    section(QStringLiteral("モード"), command.modes, Bold);
+    page += ItemSection(QStringLiteral("モード"), command.modes, Bold);
     if (!command.argument.name.isEmpty())
-        section(QStringLiteral("引数"), {command.argument}, Italic);
+        page += ItemSection(QStringLiteral("引数"), {command.argument}, Italic);
     // The options heading is written even for a table without options.
-    page.append(QStringLiteral(".SH オプション"));
+    page.append(Heading(QStringLiteral("オプション")));
     for (const TOption& option : command.options)
-        page += QStringList{QStringLiteral(".TP"), RoffOption(option, true, QStringLiteral(", ")), Roff(FullHelp(option))};
-    section(QStringLiteral("終了ステータス"), command.exitStatus, Bold);
-    section(QStringLiteral("ファイル"), command.files, Italic);
+        page += Tagged(RoffOption(option, true, QStringLiteral(", ")), FullHelp(option));
+    page += ItemSection(QStringLiteral("終了ステータス"), command.exitStatus, Bold);
+    page += ItemSection(QStringLiteral("ファイル"), command.files, Italic);
     if (!command.examples.empty()) {
-        page.append(QStringLiteral(".SH 例"));
-        for (const TItem& example : command.examples) {
-            // Each example is its explanation, followed by the command in an example block
-            // indented by 4.
-            page += QStringList{QStringLiteral(".PP"),           Roff(example.text), QStringLiteral(".PP"),
-                                QStringLiteral(".RS 4"),         QStringLiteral(".EX"), Roff(example.name),
-                                QStringLiteral(".EE"),           QStringLiteral(".RE")};
-        }
+        page.append(Heading(QStringLiteral("例")));
+        for (const TItem& example : command.examples)
+            page += ExampleBlock(example);
     }
     if (!command.seeAlso.isEmpty()) {
-        page.append(QStringLiteral(".SH 関連項目"));
-        for (const QString& reference : command.seeAlso) {
-            // A reference such as "sabrimo-calc(1)" splits into the bold name "sabrimo-calc" and
-            // the roman "(1)", with " ," after every reference but the last.
-            const QString name = reference.section(u'(', 0, 0);
-            const QString section = u'(' + reference.section(u'(', 1);
-            page.append(QStringLiteral(".BR %1 %2%3")
-                            .arg(Roff(name), section, &reference == &command.seeAlso.last() ? QString() : QStringLiteral(" ,")));
-        }
+        page.append(Heading(QStringLiteral("関連項目")));
+        page.append(References(command.seeAlso));
     }
     return page.join(u'\n') + u'\n';
 }
